The tests that send whole jobs through the full graph cover a post that passes the services and a service that stays down for good. They do not show what happens to a whole job when one service rejects the post, or when services fail for a while and then recover. Please cover both outcomes. A rejected post should leave its exact reason and no listing, and no later service should be asked. A post whose services recover within their retries should be published with no rejection row. These outcomes decide whether a user's post appears.

Apart from a proposed hobby, whose flow stops at the missing validation, the full graph is tested today in two situations. In the first, the four services pass the post and the listing is published. In the second, one service answers 503 on every request until the poller gives up. Between these lie the outcomes that a running system probably meets most often: a service that says no, and a service that is down briefly.

The rejection verdicts themselves are probably well covered by tests that run a single screening task with a context prepared by hand. Such a test cannot show that the graph respects the verdict. If a task returned the right rejection but the flow still moved on to the next service, a single-task test would notice nothing. Only a whole job can show that the later services are not asked and that no listing appears.

Recovery has a similar gap. The failing-service test expects 6 calls to the failing path and then a permanent failure. That pins the limit from one side only. A poller that used up its retries and ignored a good answer on the last one would still satisfy the test. So would a flow that never continued after a retry.

I considered adding the rejections as extra rounds in the failing-service test, but its loop is built around a single shape: 1 request before the failing service, 6 at it and 0 after it, followed by a reason about exhausted retries. A rejection makes 1 request at the rejecting service, and its reason comes from the verdict. Mixing the two would put branches into the checks, so I prefer two new tests with small tables of cases.

Both tests need the order in which the graph asks the services, and that list is currently written out by hand in two places. I give it one definition, `kPathsInOrder`, and let the existing full-graph tests use it. The counts per service then have a fixed meaning: a lower index is an earlier call. In the failing-service test `paths` becomes a reference to this array, so its indexing and its messages work as before.

The passing replies are currently scripted inside the constructor of `Services`. The recovery test needs such a reply at the end of a script that starts with failures, and the rejection test needs to return the services to a pass between rounds. I therefore move the replies into `passing_reply`, which returns the pass for a given path, and add `script_passes`, which installs them all. The constructor calls `script_passes`, so a new `Services` object starts with the same four bodies as today.

I leave the scripts inside the failing-service test alone. They look like a repetition of the defaults, but they differ: the probability is the integer 1 there, where the constructor uses 0.98, and as far as I recall its moderation reply has an empty result list. Replacing them with `script_passes` would quietly lose these variants, so that test takes over only the path list, the starting counts and the call limit.

The stub's record of requests keeps growing, so a test that runs several jobs on one fixture has to subtract an earlier count. `request_counts` takes the totals for the four paths, and `requests_since` subtracts the totals taken before a job. Comparing a whole vector also makes a failure easier to read, because one message shows where the flow stopped.

As a concrete rejection, take a guard reply with `prompt_attack` at `l1_confident`. Under the present default the guard body is `{"results": []}`, the post continues, and each of the four paths receives one request. With the flagged reply the new test expects the counts 1, 1, 0, 0, one row with the reason `Content flagged by Lakera`, and zero listings. A rejection by moderation gives 1, 1, 1, 0. A rejection by the relevance service gives 1, 1, 1, 1, because it is asked last, so for that case the reason and the missing listing carry the check.

Language detection has no case in the rejection table, because it supplies a language and not a verdict. The test also relies on the rejected job leaving the queue, since `run_job` waits for the job either to go or to fail for good. The runner reports `Completed` for any task that ends the flow, and publication probably ends it in the same way, so I expect the poller to treat both alike. If it did not, the `ASSERT_TRUE` around `run_job` would report it.

For recovery I use two cases. In the first, each service fails once, which gives the failure counts 1, 1, 1, 1 and the expected requests 2, 2, 2, 2. That is four failures in the whole flow, fewer than the six that exhaust a single task, so the case holds whether the poller counts retries per task or across the flow. It also shows that a retry resumes at the failing task: restarting from the beginning would ask language detection more than twice.

The second case sits on the limit. The guard answers 503 five times and then passes, so the expected requests are 1, 6, 1, 1 and the post is published. If a sixth 503 came instead of the pass, the job would end as the existing test describes. The number 6 now links two tests, so I name it `kCallsBeforeGivingUp` and write the failures in this case as that constant minus one. A change of the limit then shows up in one place, and the two sides of it cannot drift apart.

Each recovery case gets its own database. Both cases publish a post with the same job id, and clearing the listing tables might not remove every trace of the first publication. A fresh database avoids that question at the cost of loading the schema and the seed twice. It also gives a fresh fixture, so the counts start at zero and need no subtraction. The rejection cases publish nothing, so they can share one database, as long as the rejection row is deleted after each round.

What the tests should pin down is the stored result as well as the traffic. For a rejection that is exactly one row with the exact reason and the id of this job. For a recovery it is no rejection row and one listing with the expected hobby, language and title. The language matters there because it is detected at the start and has to survive every later retry. The comment at the top of the file changes too, since it should name these outcomes.

@@ -1,7 +1,7 @@
 // The screening tasks against PostgreSQL and one loopback stub that stands in for all four
 // outside services (and s3rver for the pictures): every verdict, the exact requests, the exact
-// rejection reasons, service failures retried by the poller into a permanent failure, and a
-// whole job through the full graph.
+// rejection reasons, and whole jobs through the full graph: published, rejected by one of the
+// services, published after services recover, and failed for good when a service stays down.
 
 #include "lib/http_client/loopback_server.hpp"
 #include "lib/log/log.hpp"
@@ -50,6 +50,24 @@
   return nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", verdict_text}}}}}}}}}}.dump();
 }
 
+// The four paths in the order in which the graph asks the services. Lists of counts per service
+// follow this order, so a lower index is an earlier call.
+constexpr const char* kPathsInOrder[] = {kDetect, kGuard, kModerations, kGenerate};
+
+// How often a failing task is run in all before its job fails for good, with the queue settings of
+// FullGraph::run_job().
+constexpr std::size_t kCallsBeforeGivingUp = 6;
+
+// The reply with which the service behind a path lets a post through.
+Reply passing_reply(std::string_view path) {
+  if (path == kDetect) {
+    return Reply::json(R"({"success": true, "results": [{"language_code": "en", "probability": 0.98}]})");
+  }
+  if (path == kGuard) return Reply::json(R"({"results": []})");
+  if (path == kModerations) return Reply::json(R"({"results": [{"flagged": false, "categories": {}}]})");
+  return Reply::json(gemini_answer(R"({"is_relevant": true})"));
+}
+
 // The second argument is either a title or the parent listing's id. Passing a ParentListingId
 // yields a post without a title, which the Lakera test uses to pin the request text for that case.
 FinalAddOfferMsg post(HobbyChoice hobby, TitleOrParentMsg title = Title{"Evening games"}) {
@@ -61,12 +79,7 @@
   // Tests whose posts carry no picture can leave the endpoint at its default; the moderation test
   // passes the address of its running s3rver.
   explicit Services(std::string object_store_endpoint = "http://127.0.0.1:1") {
-    // Scripting a path replaces what was scripted there before, and a single reply goes on
-    // answering later requests: the full-graph test runs two jobs on these defaults.
-    stub.script(kDetect, {Reply::json(R"({"success": true, "results": [{"language_code": "en", "probability": 0.98}]})")});
-    stub.script(kGuard, {Reply::json(R"({"results": []})")});
-    stub.script(kModerations, {Reply::json(R"({"results": [{"flagged": false, "categories": {}}]})")});
-    stub.script(kGenerate, {Reply::json(gemini_answer(R"({"is_relevant": true})"))});
+    script_passes();
     // The services take their addresses in different shapes: a bare base for languagelayer and
     // Gemini, the complete guard URL for Lakera, and a base with a trailing slash for OpenAI. The
     // tests check that the requests still arrive at exactly the four paths above.
@@ -96,6 +109,26 @@
     OutsideServiceTasks outside;
     EXPECT_TRUE(add_screening_tasks(outside, config, {std::move(pool), store}));
     return outside;
+  }
+
+  // Lets all four services pass every post. Scripting a path replaces what was scripted there
+  // before, and a single reply goes on answering later requests, so several jobs can run on it.
+  void script_passes() {
+    for (const char* path : kPathsInOrder) stub.script(path, {passing_reply(path)});
+  }
+
+  // The requests to each service so far, in the order of kPathsInOrder.
+  std::vector<std::size_t> request_counts() const {
+    std::vector<std::size_t> counts;
+    for (const char* path : kPathsInOrder) counts.push_back(requests_to(path));
+    return counts;
+  }
+
+  // The same, less the counts that request_counts() gave at an earlier moment.
+  std::vector<std::size_t> requests_since(const std::vector<std::size_t>& before) const {
+    auto counts = request_counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
   }
 
   // Compares the path without the query string, because the Gemini target also carries "?key=...".
@@ -419,7 +452,7 @@
   EXPECT_EQ(f.count("moderation_failed_offers"), "0");
   EXPECT_EQ(db.scalar("SELECT hobby_id::text || ' ' || language_code || ' ' || title FROM noncommercial_listing"),
             fmt::format("{} en Evening games", kChess));
-  for (const char* path : {kDetect, kGuard, kModerations, kGenerate}) EXPECT_EQ(f.services.requests_to(path), 1u) << path;
+  for (const char* path : kPathsInOrder) EXPECT_EQ(f.services.requests_to(path), 1u) << path;
   std::vector<std::string> providers;
   const auto names = capture.sink().ended_spans();
   const auto fields = capture.sink().ended_span_fields();
@@ -454,16 +487,14 @@
 TEST(ScreeningPg, AFailingServiceIsRetriedIntoAPermanentFailureWithoutItsKeyAnywhere) {
   ZV_TEST_DATABASE_OR_SKIP_WITH(db, pg_test::DatabaseOptions{.seed = true});
   ::unsetenv(kLanguagelayerMockModeVariable.data());
-  // Must be in the order in which the graph asks the services, because the expected counts below
-  // treat a lower index as an earlier call.
-  const char* paths[] = {kDetect, kGuard, kModerations, kGenerate};
+  // The expected counts below rely on the order: a lower index is an earlier call.
+  const auto& paths = kPathsInOrder;
   FullGraph f(db);
   for (std::size_t failing = 0; failing < std::size(paths); ++failing) {
     log::ScopedCapture capture("debug");
     // The fixture serves all four rounds, so each round measures its requests against the totals
     // at its start.
-    std::vector<std::size_t> before;
-    for (const char* path : paths) before.push_back(f.services.requests_to(path));
+    const auto before = f.services.request_counts();
     // All four are scripted anew because the previous round left a 503 on its path. The failing
     // reply has to come last, since it replaces the pass just set there. An empty result list
     // counts as a pass for both Lakera and moderation.
@@ -482,7 +513,7 @@
     for (std::size_t i = 0; i < std::size(paths); ++i) {
       // With moderation failing (index 2), the counts are 1 for detection, 1 for Lakera, 6 for
       // moderation and 0 for Gemini, which is never reached.
-      const std::size_t expected = i < failing ? 1 : i == failing ? 6 : 0;
+      const std::size_t expected = i < failing ? 1 : i == failing ? kCallsBeforeGivingUp : 0;
       EXPECT_EQ(f.services.requests_to(paths[i]) - before[i], expected) << paths[failing] << " " << paths[i];
     }
     // Gathers the places where a key could surface: log messages down to debug level, span fields,
@@ -506,5 +537,71 @@
   }
 }
 
+TEST(ScreeningPg, ARejectionEndsAWholeJobWithItsReasonBeforeAnyLaterServiceIsAsked) {
+  ZV_TEST_DATABASE_OR_SKIP_WITH(db, pg_test::DatabaseOptions{.seed = true});
+  ::unsetenv(kLanguagelayerMockModeVariable.data());
+  struct Case {
+    const char* path;  // the service that rejects the post
+    Reply reply;
+    std::string reason;
+    std::vector<std::size_t> requests;  // in the order of kPathsInOrder
+  };
+  // Language detection has no case, because it gives a language and not a verdict.
+  const Case cases[] = {
+      {kGuard, Reply::json(R"({"results": [{"detector_type": "prompt_attack", "result": "l1_confident"}]})"),
+       "Content flagged by Lakera", {1, 1, 0, 0}},
+      {kModerations, Reply::json(R"({"results": [{"flagged": true, "categories": {"violence": true}}]})"),
+       "Content rejected by moderation: Flagged for: violence", {1, 1, 1, 0}},
+      {kGenerate, Reply::json(gemini_answer(R"({"is_relevant": false, "reason": "About cooking"})")),
+       "About cooking", {1, 1, 1, 1}},
+  };
+  FullGraph f(db);
+  for (const auto& c : cases) {
+    // The previous round left a rejection on its path, so all four go back to a pass first.
+    f.services.script_passes();
+    f.services.stub.script(c.path, {c.reply});
+    const auto before = f.services.request_counts();
+    ASSERT_TRUE(f.run_job(post(HobbyId{kChess}))) << c.path;
+    EXPECT_EQ(f.services.requests_since(before), c.requests) << c.path;
+    EXPECT_EQ(f.count("noncommercial_listing"), "0") << c.path;
+    const auto rows = db.query("SELECT reason, payload->>'job_id' FROM moderation_failed_offers");
+    ASSERT_EQ(rows.size(), 1u) << c.path;
+    EXPECT_EQ(rows[0][0], c.reason);
+    EXPECT_EQ(rows[0][1], kJob);
+    db.exec("DELETE FROM moderation_failed_offers");
+  }
+}
+
+TEST(ScreeningPg, ServicesThatRecoverWithinTheirRetriesLetTheJobBePublished) {
+  ::unsetenv(kLanguagelayerMockModeVariable.data());
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> failures;  // before the pass, in the order of kPathsInOrder
+  };
+  const Case cases[] = {
+      {"each service fails once", {1, 1, 1, 1}},
+      {"one service passes on its last call", {0, kCallsBeforeGivingUp - 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Both cases publish a post with the same job id, so each gets a database of its own.
+    ZV_TEST_DATABASE_OR_SKIP_WITH(db, pg_test::DatabaseOptions{.seed = true});
+    FullGraph f(db);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < std::size(kPathsInOrder); ++i) {
+      std::vector<Reply> replies(c.failures[i], Reply::json("service down", 503));
+      replies.push_back(passing_reply(kPathsInOrder[i]));
+      f.services.stub.script(kPathsInOrder[i], std::move(replies));
+      expected.push_back(c.failures[i] + 1);
+    }
+    ASSERT_TRUE(f.run_job(post(HobbyId{kChess}))) << c.name;
+    // A retry resumes at the failing task, so a service that has passed is not asked again.
+    EXPECT_EQ(f.services.request_counts(), expected) << c.name;
+    EXPECT_EQ(f.count("moderation_failed_offers"), "0") << c.name;
+    ASSERT_EQ(f.count("noncommercial_listing"), "1") << c.name;
+    EXPECT_EQ(db.scalar("SELECT hobby_id::text || ' ' || language_code || ' ' || title FROM noncommercial_listing"),
+              fmt::format("{} en Evening games", kChess)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::pipeline_test
